The desktop command line accepts `--settings`, yet the tests say very little about it. The test meant to read every option leaves it out, a missing value for `--settings` or `--resources` is unchecked, and nothing checks which settings file serves when none is named. A mix-up there would leave players with the wrong settings and no failing test. Please cover the option when parsed, when its value is missing, when the named file exists, and when it does not while a default one does. Also cover the choice between the data folder's file and the one beside the program.

`ReadsEveryOption` promises more than it does. The call to `parse` passes `--data-dir`, `--resources`, `--headless`, `--screenshot`, `--at` and `--size`, and `--settings` is absent. `desktop::Options` has a `settingsFile` field for it, but the checks go from `dataDir` and `resourceDir` straight to `headless`. The name of the test therefore hides the gap from anyone who reads the list of tests and assumes the option is covered.

The consequence is easy to show with one input. Suppose the parser stored the value of `--settings` in `resourceDir` by a copying slip. The present arguments contain no `--settings`, so `resourceDir` is still `/tmp/r`, `error` is still empty, and the test passes. With `"--settings", "/tmp/s.conf"` among the arguments after `--resources`, the same slip breaks two checks: `settingsFile` is empty instead of `/tmp/s.conf`, and `resourceDir` is overwritten as well.

I put the new pair directly after `--resources`, because those two options are the likeliest to be confused with each other. The path `/tmp/s.conf` need not exist. The test already passes `/tmp/d` and `/tmp/r` without creating them, so the parser probably only records paths and leaves the question of existence to the program.

The default matters too. In `desktop::Options` an empty `settingsFile` means that the default settings file is used, just as an empty `screenshot` means that no picture is wanted. The result of `parse({})` is already checked for `headless` and `screenshot`, so a check that `settingsFile` is empty belongs beside them. Without it, a parser that filled in some path by itself would bypass the choice of the default file unnoticed.

The table of errors covers a missing value for `--data-dir`, both absent and empty, but has no entry for `--resources` or `--settings`. The neighbouring messages all have the form of the option's name followed by "needs". I expect just that much, `--resources needs ` and `--settings needs `, because the wording after it is not pinned anywhere that I can rely on. That is still enough to tell a missing value from an unknown option, whose message begins with `unknown option`.

The next gap is `desktop::defaultSettingsFile`. Its contract is that `kardovane.conf` in the writable folder is used when it is there, and otherwise the one beside the executable. That is a rule with an order of preference, and such rules are easily turned round. If it were, a player's own file would be ignored in favour of the example that the build places next to the program, and the player would see only that the settings have no effect.

I could compare the returned path with an expected string, as one would for a function that only joins names. Here that would also pin how the slashes are joined, which is not what a player depends on. Instead each candidate file gets a text of its own, and the test reads back the file that the returned path names. `slurp` gives an empty string for a file that cannot be opened, so a path that leads nowhere fails the comparison as well.

Four situations pin the rule down. With no data folder at all, the result must name the file beside the program. With a data folder that holds only `other.conf`, the answer must be the same, since the folder's existence is not what counts. Once `data/kardovane.conf` exists, it must win although the other file is still there. Finally, it must still be chosen after the program's folder is gone, which shows that the player's file does not need the other one.

I pass the data folder with a trailing slash, as `dir + "/data/"`, since the default writable folder always ends that way. The executable's folder goes in without one. For the stage where both files exist, a reversed preference would return the text `beside the program`, and the check for `the player's own` would fail with both texts in the message. Today that reversal would pass, because no check here calls the function.

This test needs real files, so it uses the `DesktopProgram` fixture for its temporary folder even though it starts no process. A second fixture just for that would repeat the folder handling. The comment at the top of the file describes the fixture's folder and what it receives, so I extend it to mention settings files and this one borrower. Otherwise a reader would wrongly conclude that everything in the fixture runs the program.

On the process side, the existing test named `AMissingSettingsFileIsAWrongCommandLine` expects code 2, but a refusal alone does not show that a good file is accepted. A program that rejected any `--settings` value would satisfy it. So I add a run that names an existing file and expects code 0 and a picture. The file is called `player.conf`, which also shows that a named file may have a name other than `kardovane.conf`.

The content of that file needs care. I do not want to invent settings in a format that this test does not define, and an empty file might not be a fair sample. The build puts the example settings beside the executable, so copying that file gives content the program is meant to read. If the copy were missing, `copy_file` would throw and the test would fail at that point, which is a clear sign of a broken build layout. A second run puts the same copy in the data folder as `kardovane.conf` and names nothing.

The last case joins the two sources. When `--settings` names `nowhere.conf` while a usable `kardovane.conf` lies in the data folder, the program must not quietly use the latter, because the player asked for a particular file. The expected results are code 2, a message with the missing path, and no picture. I also run the program with `--settings` as the final argument, so that the missing value is seen to reach the player as code 2 with the `kardovane: ` prefix.

Two small helpers in the fixture keep these cases short: `writeFile`, which makes the parent folder and checks that the text was written, and `exampleSettings`, which gives the path of the example. The successful runs use `--at 2` and a data folder of their own under `dir`, so nothing touches the real player's data. I do not assert which individual settings take effect, because neither the exit code nor the presence of a picture can show that. No existing check is loosened.

@@ -25,8 +25,10 @@
 // Checks the command line at two levels: the parser is called directly in this process, and the
 // built executable is started through the shell. The direct tests compare parsed fields or error
 // text. The process tests share a fixture that gives each test a fresh temporary folder, which
-// receives the captured output and any data folder or picture the test asks for, and is deleted
-// afterwards. They expect exit code 0 for success, 2 for a command line that cannot be used, and 1
+// receives the captured output and any data folder, settings file or picture the test asks for,
+// and is deleted afterwards. The test of the default settings file borrows that folder for its
+// files, though it starts no process. The process tests expect exit code 0 for success, 2 for a
+// command line that cannot be used, and 1
 // when a well-formed command fails while running. Picture tests check the exit code first, then
 // load the PNG and inspect its pixels.
 desktop::ParsedOptions parse(std::vector<const char*> args) {
@@ -37,13 +39,14 @@
 }
 
 TEST(DesktopCommandLine, ReadsEveryOption) {
-  auto r = parse({"--data-dir", "/tmp/d", "--resources", "/tmp/r", "--headless", "--screenshot", "out.png", "--at",
-                  "2.5", "--size", "1080x2340"});
+  auto r = parse({"--data-dir", "/tmp/d", "--resources", "/tmp/r", "--settings", "/tmp/s.conf", "--headless",
+                  "--screenshot", "out.png", "--at", "2.5", "--size", "1080x2340"});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.options.width, 1080);
   EXPECT_EQ(r.options.height, 2340);
   EXPECT_EQ(r.options.dataDir, "/tmp/d");
   EXPECT_EQ(r.options.resourceDir, "/tmp/r");
+  EXPECT_EQ(r.options.settingsFile, "/tmp/s.conf");
   EXPECT_TRUE(r.options.headless);
   EXPECT_EQ(r.options.screenshot, "out.png");
   EXPECT_DOUBLE_EQ(r.options.at, 2.5);
@@ -52,6 +55,8 @@
   EXPECT_EQ(none.error, "");
   EXPECT_FALSE(none.options.headless);
   EXPECT_EQ(none.options.screenshot, "");
+  // An empty name leaves the choice to the default settings file, which has a test of its own below.
+  EXPECT_EQ(none.options.settingsFile, "");
   // Width 0 stands for "no size given"; it cannot clash with a chosen size, since a width of 0 is
   // rejected.
   EXPECT_EQ(none.options.width, 0);
@@ -74,6 +79,8 @@
            {{"game.plist"}, "unexpected argument 'game.plist'"},
            {{"--data-dir"}, "--data-dir needs a folder"},
            {{"--data-dir", ""}, "--data-dir needs a folder"},
+           {{"--resources"}, "--resources needs "},
+           {{"--settings"}, "--settings needs "},
            {{"--screenshot"}, "--screenshot needs a file name"},
            {{"--screenshot", "a.png", "--at"}, "--at needs a number of seconds"},
            {{"--screenshot", "a.png", "--at", "soon"}, "--at needs a number of seconds from 0 to 3600, not 'soon'"},
@@ -148,6 +155,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes a small text file, making its folder first when there is none.
+  static void writeFile(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a failed write shows in the stream's state afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  // The example settings the build puts beside the program: a file the program is meant to read.
+  static std::string exampleSettings() {
+    return (std::filesystem::path(KARDOVANE_EXE).parent_path() / "kardovane.conf").string();
+  }
   // Runs the program with `env` before it and `args` after it.
   ProcessResult run(const std::string& env, const std::string& args) const {
     // The program's path and the output files are quoted, while env and args are left for the
@@ -202,6 +222,60 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("kardovane: no display: SDL found no screen and fell back to its "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("run with --headless"), std::string::npos) << r.err;
+}
+
+// Without --settings the player's own file in the data folder serves, else the program's.
+TEST_F(DesktopProgram, TheDefaultSettingsFileIsThePlayersOwnElseTheOneBesideTheProgram) {
+  // Each file holds a text of its own, so reading the returned path back tells which file it
+  // names, however its slashes are written.
+  const std::string data = dir + "/data/";
+  const std::string install = dir + "/install";
+  writeFile(install + "/kardovane.conf", "beside the program");
+  // There is no data folder yet, as before a first start.
+  EXPECT_EQ(slurp(desktop::defaultSettingsFile(data, install)), "beside the program");
+  // The folder alone is not enough, nor is a file of another name in it.
+  writeFile(data + "other.conf", "another file");
+  EXPECT_EQ(slurp(desktop::defaultSettingsFile(data, install)), "beside the program");
+  // Both files exist now, so this is the check of which one goes first.
+  writeFile(data + "kardovane.conf", "the player's own");
+  EXPECT_EQ(slurp(desktop::defaultSettingsFile(data, install)), "the player's own");
+  // The player's file does not need the other one.
+  std::filesystem::remove_all(install);
+  EXPECT_EQ(slurp(desktop::defaultSettingsFile(data, install)), "the player's own");
+}
+
+TEST_F(DesktopProgram, ANamedSettingsFileIsAccepted) {
+  // A named file may have any name, not just that of the default one.
+  const std::string conf = dir + "/player.conf";
+  std::filesystem::copy_file(exampleSettings(), conf);
+  ProcessResult r = run("", "--headless --screenshot " + dir + "/x.png --at 2 --data-dir " + dir +
+                                "/data --settings " + conf);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/x.png"));
+}
+
+TEST_F(DesktopProgram, ASettingsFileInTheDataFolderIsAccepted) {
+  std::filesystem::create_directory(dir + "/data");
+  std::filesystem::copy_file(exampleSettings(), dir + "/data/kardovane.conf");
+  ProcessResult r = run("", "--headless --screenshot " + dir + "/x.png --at 2 --data-dir " + dir + "/data");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/x.png"));
+}
+
+TEST_F(DesktopProgram, SettingsWithoutAFileNameIsAWrongCommandLine) {
+  ProcessResult r = run("", "--headless --settings");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("kardovane: --settings needs "), std::string::npos) << r.err;
+}
+
+TEST_F(DesktopProgram, AMissingNamedSettingsFileIsNotReplacedByTheDefaultOne) {
+  // A usable default lies in the data folder, but the player asked for another file.
+  std::filesystem::copy_file(exampleSettings(), dir + "/kardovane.conf");
+  ProcessResult r = run("", "--headless --screenshot " + dir + "/x.png --data-dir " + dir + " --settings " + dir +
+                                "/nowhere.conf");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find(dir + "/nowhere.conf does not exist"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/x.png"));
 }
 
 TEST_F(DesktopProgram, AMissingSettingsFileIsAWrongCommandLine) {
